The position document tests check the default position, a regular load list and the bracket screw positions only as written text. Nothing there shows that this text can be read again, so a reader that loses the spacing of a load row or the order of the screws would pass those cases. The bracket load arrangement has no case at all.

Please have those three cases also read their document into a fresh position and check the values that arrive. Also cover the bracket load list, both empty and with loads. The existing checks stay as they are.

The default, regular and screw position cases all work in one direction. They set up FPosition, call ToJSON and compare the result with expected text, either the whole of it or a fragment. That pins down what the program writes, but says nothing about whether FromJSON understands the same text. The document is a wire format, so both directions matter.

The gap is easiest to see with the regular load list. The case sets FNumberOfLoads to 3, FDistanceLoads to 250 lu_mm and FNg of the one load to 12.5 fu_kN, then looks for the fragment. Suppose the reader took the items of the list but skipped the fields that follow them. FNumberOfLoads starts at 0 in a new TLoadRegular, so a position read from this document would hold 0 instead of 3. The present lines never read the document, so they would still pass. With the new lines, the check on FNumberOfLoads compares 0 with 3 and fails, and so does the comparison of the rewritten text.

The screw positions have a similar weak spot. The existing comment says that a screw position closes with its type after Fx, so code that reads the items cannot count on meeting the type first. That is a warning about reading, yet the case only checks writing. It is the place where a reading check is most clearly missing.

For this case I add a second screw at 15 mm after the one at 40 mm. TBracketScrewPositionList has a Sort that orders by x, so a reader that sorted while loading would be a plausible mistake, and a single screw could not reveal it. With the values 40 and 15, a sorted result gives 15 at index 0 where the check expects 40. The second screw is created after the text checks, so the existing fragment with a single item is still compared against a list that holds one item.

The default position needs less. Its text is already compared in full, so the new part reads it back and checks two things directly: the load list is there as a TLoadSingle with one load, and FLastwechselzahl is 2000000. I choose that number because the member starts at 0 in a new TParameterChannelLoad, so finding it shows that the value came from the document. Checking for ltSingle would prove little, because that is also the value a new object starts with.

All these cases need the same steps: write, read into a position that never saw InitPosition, and write again. I put them into a fixture member called ReadBack, which returns the position it has read. Repeating the steps in each test would also work, but then each copy could drift, and someone adding a case might forget the second comparison. With ReadBack, the comparison of the two texts always happens, and the test only adds the values it cares about.

The fresh position matters. If I read into FPosition itself, it would already hold every value, and a field that the reader ignores would look correct. A position straight from the constructor holds zero values and no load list, so whatever arrives has to come from the text, including the class of the list.

ReadBack uses EXPECT rather than ASSERT, because the fatal macros only work in functions that return void. The consequence is that a failed read still returns a position, which may have no load list. The tests therefore assert that the result of the dynamic_cast is not null before they use it, and a failed read ends in a reported failure instead of a crash. The screw case asserts the count before it touches the items for the same reason. Returning a std::unique_ptr avoids relying on TZRBPosition being movable, and it calls for the memory header.

The comparison of the texts alone would catch most losses, so I considered stopping there. It has one blind spot, however: if writing and reading shared the same mistake, the two texts would agree with each other. Checking members such as FDistanceLoads or Fx directly ties the result to the value the test put in. In return, the text comparison covers units and the fields that no test checks by name, so the two kinds of check complement each other.

The bracket load list gets its own test because it behaves differently from the other arrangements. SetLoadType starts it without any load, so an empty list is its normal initial state and not a contrived one. The test sets FToleranz to 5 mm and reads the position back while the list is still empty. It expects ltBracket, a TLoadBracket with a count of 0, and the tolerance of 5. An empty list must not cost the class or the list's own field.

The test then adds two loads, one at 30 mm with an FNdesign of 12.5 fu_kN and one at 180 mm with -2.5 fu_kN, and reads back a second time. The negative value makes sure the sign is covered, and the different x values show that neither load is dropped, repeated or swapped. TLoadBracket and TLoadNonRegular each derive directly from TLoadList and have the same data members, so the dynamic_cast is what tells them apart after reading.

I leave the expected texts untouched, because the written format is shared and nothing about it needs to change. I also do not spell out the bracket list's text as a further expected fragment. The aim here is that the document survives being read, and the checks on class, count and values state that directly. All of this should hold with the program as it stands, since FromJSON is meant to accept exactly what ToJSON produces and RegisterPositionTypes registers every class that a position document may name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -53,6 +54,18 @@
         platform::SettingsStore::install(nullptr, nullptr);
         ApplyProductModeDisplayUnits(pmEurope);
     }
+    // Writes FPosition, reads the text into a position without InitPosition and returns that one.
+    // Such a position holds zero values and no load list, so what it has afterwards can come only
+    // from the document. Writing it again has to give the same text, which covers the units and the
+    // fields a test does not check by name. After a failed read the load list may be missing: check
+    // it before use.
+    std::unique_ptr<TZRBPosition> ReadBack() const {
+        const QString document = FPosition.ToJSON();
+        auto read = std::make_unique<TZRBPosition>();
+        EXPECT_TRUE(read->FromJSON(document)) << qPrintable(document);
+        EXPECT_EQ(read->ToJSON(), document);
+        return read;
+    }
     // Constructed before SetUp runs and destroyed after TearDown; until InitPosition it has no
     // load list.
     TZRBPosition FPosition;
@@ -65,6 +78,14 @@
     // blanks between tokens all count. A written field that is added, renamed or moved anywhere in
     // the position fails here, because it changes the format shared with the calculation library.
     EXPECT_EQ(FPosition.ToJSON(), QString::fromUtf8(kDefaultDocument));
+
+    // The same text has to be readable. The number of load cycles is 0 in a new position, so the
+    // value found here was read.
+    const auto read = ReadBack();
+    EXPECT_EQ(read->Loads().FLastwechselzahl, 2000000);
+    auto* list = dynamic_cast<TLoadSingle*>(read->Loads().LoadList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST_F(PositionDocument, RegularLoadListTypeFirstThenItemsThenOwnFields) {
@@ -90,6 +111,17 @@
         R"json("FNq":{"FValue":0,"FUnit":"fu_N"}}],"FNumberOfLoads":3,"FDistanceLoads":{"FValue":250,"FUnit":"lu_mm"}}},)json"
         R"json("FReinforcementArea":)json");
     EXPECT_TRUE(FPosition.ToJSON().contains(expected)) << qPrintable(FPosition.ToJSON());
+
+    // The fields behind @Items must not get lost in reading, and the count of 3 stays independent
+    // of the single load.
+    const auto read = ReadBack();
+    EXPECT_EQ(read->Loads().LoadType(), ltRegular);
+    auto* list = dynamic_cast<TLoadRegular*>(read->Loads().LoadList());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->FNumberOfLoads, 3);
+    EXPECT_DOUBLE_EQ(list->FDistanceLoads.FValue, 250);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_DOUBLE_EQ(list->Items(0).FNg.FValue, 12.5);
 }
 
 TEST_F(PositionDocument, BracketScrewPositionsCarryTheirTypeLast) {
@@ -101,6 +133,14 @@
     // code that reads these items cannot count on meeting the type first.
     EXPECT_TRUE(FPosition.ToJSON().contains(QStringLiteral(
         R"json("FBracketScrewPositionList":{"@Items":[{"Fx":{"FValue":40,"FUnit":"lu_mm"},"@Type":"ParameterBracket.TBracketScrewPosition"}]},)json")));
+
+    // The second screw has the smaller x: reading keeps the order of the document and does not sort.
+    FPosition.Bracket().ScrewPositions().NewItem()->Fx = XLengthRecord(15, OwnCustomUnits::lu_mm);
+    const auto read = ReadBack();
+    const TBracketScrewPositionList& screws = read->Bracket().ScrewPositions();
+    ASSERT_EQ(screws.Count(), 2);
+    EXPECT_DOUBLE_EQ(screws.Items(0).Fx.FValue, 40);
+    EXPECT_DOUBLE_EQ(screws.Items(1).Fx.FValue, 15);
 }
 
 TEST_F(PositionDocument, ReadIntoABarePositionBuildsTheNamedLoadList) {
@@ -128,6 +168,38 @@
     EXPECT_EQ(bare.FNumber, QStringLiteral("Pos \"A\""));
     // Writing again and comparing the texts covers the fields not checked one by one.
     EXPECT_EQ(bare.ToJSON(), document);
+}
+
+TEST_F(PositionDocument, BracketLoadListIsReadBackEmptyAndFilled) {
+    // The bracket list is the one that starts without a load.
+    FPosition.Loads().SetLoadType(ltBracket);
+    auto& list = dynamic_cast<TLoadBracket&>(*FPosition.Loads().LoadList());
+    ASSERT_EQ(list.Count(), 0);
+    list.FToleranz = XLengthRecord(5, OwnCustomUnits::lu_mm);
+
+    // Without items the class of the list and its own field still have to arrive.
+    const auto empty = ReadBack();
+    EXPECT_EQ(empty->Loads().LoadType(), ltBracket);
+    auto* emptyList = dynamic_cast<TLoadBracket*>(empty->Loads().LoadList());
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_EQ(emptyList->Count(), 0);
+    EXPECT_DOUBLE_EQ(emptyList->FToleranz.FValue, 5);
+
+    TLoad* first = list.NewLoad();
+    first->Fx = XLengthRecord(30, OwnCustomUnits::lu_mm);
+    first->FNdesign = ForceRecord(12.5, fu_kN);
+    TLoad* second = list.NewLoad();
+    second->Fx = XLengthRecord(180, OwnCustomUnits::lu_mm);
+    second->FNdesign = ForceRecord(-2.5, fu_kN);
+
+    const auto filled = ReadBack();
+    auto* filledList = dynamic_cast<TLoadBracket*>(filled->Loads().LoadList());
+    ASSERT_NE(filledList, nullptr);
+    ASSERT_EQ(filledList->Count(), 2);
+    EXPECT_DOUBLE_EQ(filledList->Items(0).Fx.FValue, 30);
+    EXPECT_DOUBLE_EQ(filledList->Items(0).FNdesign.FValue, 12.5);
+    EXPECT_DOUBLE_EQ(filledList->Items(1).Fx.FValue, 180);
+    EXPECT_DOUBLE_EQ(filledList->Items(1).FNdesign.FValue, -2.5);
 }
 
 TEST_F(PositionDocument, UnparsableTextIsReportedAndChangesNothing) {
